A UDF request fails when the volume's name is longer than 16 characters. genisoimage refuses such a name together with Joliet, and UDF images here always carry Joliet. The plain ISO route already copes with this limit, but the UDF route passes the long name on unchanged. A UDF image should be written for such a name too: genisoimage gets the first 16 characters, and the primary descriptor carries the name in up to 32 bytes, as on the ISO route. Shorter names, the retry after a crash and the tool's reason on failure should stay as they are for UDF.

The comment above writeWithGenisoimage states the rule that matters here: Joliet takes at most 16 characters of the volume's name, and genisoimage refuses a longer one. That function obeys the rule by cutting shortName when joliet is set, and afterwards it puts the longer name into the primary descriptor. The UDF branch in makeHybrid does neither. It runs genisoimage directly with -udf, -R, -J and -joliet-long, and hands over volume as it is. Since -J is always in that command, every UDF request with a name of more than 16 characters runs into the refusal that the ISO route avoids.

Take a UDF request with the volume name "Holiday Photographs 2024", which has 24 characters. Today -V receives all 24, genisoimage refuses, runToolOrFail throws, and no image is made. With the change, -V receives "Holiday Photogra", the tool can write the image, and the 24 bytes of the full name, padded with spaces to the field's 32, then go to offset 32808 in the primary descriptor. A request named "Backup" has 6 characters, so its command line is the same before and after, and its image is left as genisoimage wrote it.

The simplest cure would be to cut the name in makeHybrid and stop there. That would make the request succeed, but it would lose the rest of the name even in the primary descriptor, which has room for it. The ISO route already keeps the longer name there, so I want UDF to do the same. Copying both the cut and the descriptor write into the UDF branch would leave two versions of the same rule, so I prefer to send UDF through writeWithGenisoimage and tell that function which kind of image it is writing.

The two routes differ in how they treat failure, and that difference has to survive. For plain ISO, a failed run returns false so that xorriso can take over. For UDF there is no such fallback, so the function calls runToolOrFail, which throws with the tool's reason and repeats a run that died by a signal. The callback that removes a half-written image between attempts goes along with it. Because a UDF failure always leaves as an exception, makeHybrid has no result to test in that branch.

The arguments also need care. The ISO command carries -input-charset utf-8 and -D, while the UDF command has neither. Adding them for UDF could change how file names are converted or where deep folders end up, which has nothing to do with the volume's name. I therefore build the start of the argument list separately for each kind and share only the Joliet switches, the name and the paths. The UDF command then keeps its present options in their present order.

I write the descriptor for UDF only when shortName differs from volume. If the name was not cut, genisoimage has already received all of it, and rewriting the field could alter its bytes if the tool converts non-ASCII characters. If it was cut, the field is overwritten just as on the ISO route. The write touches only the ISO primary descriptor in sector 16, so the UDF structures probably keep the 16-character name that -V supplied. A system that reads the label from UDF would then show the shorter form, which is still better than having no image.

One point needs checking with the real tool. The cut counts UTF-8 characters, but the UDF command leaves the input character set to genisoimage's default, which probably follows the locale. In a locale that is not UTF-8, the tool may count a name with accented letters differently. ASCII names are not affected by this.

A test should build a UDF image with a name such as "Holiday Photographs 2024" and read the 32 bytes at offset 32808, expecting the full name followed by 8 spaces. A name of exactly 16 characters and one of 17 pin down the boundary, since only the second is cut. A plain Joliet build with a long name should still give the same descriptor, because that route now shares its function with UDF. The makehybrid verb and the other callers need no change, since makeHybrid keeps its signature.

@@ -147,8 +147,11 @@
 // name, where genisoimage refuses a longer one: it gets the Joliet part,
 // and the primary descriptor then gets up to 32 bytes, as xorriso writes
 // them. False when genisoimage fails (a file of 4 GiB or more, names it
-// cannot convert): xorriso can then still write the image.
-bool writeWithGenisoimage(const std::string& sourceFolder, const std::string& image, const std::string& volume, bool joliet)
+// cannot convert): xorriso can then still write the image. No other writer
+// can take over a UDF image, so with `udf` a failure throws the tool's
+// reason instead, and a run that dies by a signal is tried again.
+bool writeWithGenisoimage(const std::string& sourceFolder, const std::string& image, const std::string& volume, bool joliet,
+                          bool udf)
 {
     std::string shortName = volume;
     if (joliet) {
@@ -161,13 +164,24 @@
                 ++end;
         shortName.resize(end);
     }
-    // With -D deep folders stay where they are instead of being moved nearer the root.
-    std::vector<std::string> args = {"genisoimage", "-quiet", "-input-charset", "utf-8", "-R", "-D"};
+    std::vector<std::string> args = {"genisoimage", "-quiet"};
+    if (udf) {
+        args.insert(args.end(), {"-udf", "-R"});
+    } else {
+        // With -D deep folders stay where they are instead of being moved nearer the root.
+        args.insert(args.end(), {"-input-charset", "utf-8", "-R", "-D"});
+    }
     if (joliet)
         args.insert(args.end(), {"-J", "-joliet-long"});
     args.insert(args.end(), {"-V", shortName, "-o", image, sourceFolder});
-    if (runTool(args).status != 0) {
-        ::unlink(image.c_str());
+    const auto dropImage = [&image] { ::unlink(image.c_str()); };
+    if (udf) {
+        runToolOrFail(args, dropImage);
+        // genisoimage was given the whole name, so the primary descriptor stays as it wrote it.
+        if (shortName == volume)
+            return true;
+    } else if (runTool(args).status != 0) {
+        dropImage();
         return false;
     }
     // The primary descriptor is sector 16, in sectors of 2048 bytes, and its volume name starts at
@@ -209,11 +223,12 @@
         const auto freshOutput = [&image] { ::unlink(image.c_str()); };
         if (options.udf) {
             checkUdfLimits(sourceFolder, "", 0);
-            runToolOrFail({"genisoimage", "-quiet", "-udf", "-R", "-J", "-joliet-long", "-V", volume, "-o", image, sourceFolder},
-                          freshOutput);
+            // A UDF image always carries Joliet here, whatever options.joliet says. Failures throw,
+            // so there is no result to look at.
+            writeWithGenisoimage(sourceFolder, image, volume, true, true);
         } else if (options.hfs
                    || !(writeIsoImage(sourceFolder, image, volume, options.joliet)
-                        || writeWithGenisoimage(sourceFolder, image, volume, options.joliet))) {
+                        || writeWithGenisoimage(sourceFolder, image, volume, options.joliet, false))) {
             // xorriso carries out its commands in the order given, so the rules for aborting and
             // reporting come before anything that can fail.
             std::vector<std::string> args = {"xorriso", "-abort_on", "FAILURE", "-report_about", "SORRY"};
